The tests for the `cp_utils` helpers stop at SOAP bodies, events, faults and device addresses, as the file's opening comment says. The helpers for metadata and resources go unchecked here: escaping and unescaping, cutting a DIDL-Lite property, splitting a `protocolInfo` value, taking the host out of a resource URL, and appending an argument to a list. Their contracts have surprising corners, such as success being 1 for `protocolInfo`, so a regression could slip through unnoticed. Please cover their documented behaviour, including how they work together with requests, responses and events, and how escaping and unescaping behave when memory is short.

The opening comment of this test file describes its scope as the SOAP and eventing helpers, plus action names, service types and device addresses. The header `cp_utils.h` declares a second group of functions that the comment does not mention: `SetListArgument`, `EscapeMetaDataValue`, `UnescapeXmlValue`, `ResizeEscapedString`, `ValidateDIDLProperty`, `GetIPFromResource` and the two `ParseProtocolInfo` overloads. I want this file to check that group as well.

The need is real because several of these contracts are easy to break by accident. Both `ParseProtocolInfo` overloads return 1 on success, while the other helpers return 0. `UnescapeXmlValue` appends to its output instead of replacing it. `EscapeMetaDataValue` leaves its output alone when the number of passes is 0, but clears it when the input is empty. Someone tidying the library could make these consistent in good faith and silently change what a host program gets.

I take every expectation from the header's documentation and not from a guess about the implementation. Where the header gives no number, the test must not invent one. `ValidateDIDLProperty` is the clearest case: it cuts a value to the length that the property allows, but the header does not state that length. I therefore check that a value of 1 MiB becomes shorter, that the result is a prefix of the original, and that a second call leaves it unchanged.

The `protocolInfo` cases need the most care. For the three-output overload, `http-get:*:audio/mpeg:*` gives 1 with `http-get`, `audio/mpeg` and `*`. With a single colon, as in `audio/mpeg:*`, the header says that `content_format` receives the first field and `additional_info` receives the rest. With two colons the call returns 0, although `protocol` is already set. Today none of this is checked here, so a version that returned 1 for `http-get:*:audio/mpeg` would go unnoticed. With the new tests, that input must give 0 and a `protocol` of `http-get`.

The four-output overload differs in two ways that deserve their own checks. The last field takes all the rest, so `http-get:*:audio/mpeg:A=1:B=2` must give `A=1:B=2` as `additional_info`. When a colon is missing, the fields in front of it are still set. I check only those earlier fields after a failure, because the header does not promise what the others contain.

To keep these tests short I use one small struct with a code and four strings, filled by one function for each overload. This is the pattern that `Cut` already follows in this file, where a helper returns the code together with the output. The strings start as `untouched`, so a field that the call never wrote is recognisable in a failure message.

Some of these helpers matter mainly in combination with the ones that are tested already, so I place those checks beside their neighbours. A request built through `SetListArgument` belongs with the request tests. It shows that an empty name adds nothing, while an empty value is kept and becomes a self-closing element. The existing check just above that place shows that values go into the body raw. A companion check that `&` escaped twice arrives as `&amp;amp;` completes the picture from the caller's side.

On the response side, argument values come out still escaped, and a caller has to decode metadata itself. A `Meta` argument of `&lt;t&gt;a &amp;amp; b&lt;/t&gt;` must decode to `<t>a &amp; b</t>`, because only one layer may go. If both layers went, the title would contain a bare ampersand and the metadata would no longer be well-formed. I start the output string with `old:` so that the same test also shows that the function appends.

Events have the same shape. The `LastChange` variable carries a whole escaped document, which a control point decodes and then flattens. An event whose `LastChange` decodes to an `Event` element around an `InstanceID` and a `Mute` must end as `Event=`, `InstanceID=0` and `Mute=1`. That test runs `ParseEventNotification`, `UnescapeXmlValue` and `MakeArgumentList` in sequence, which no check of a single function can replace.

For `GetIPFromResource` I reuse the `Destination` fixture instead of writing a separate URL. After `Find` succeeds, `uri_` holds `http://10.0.0.9:8200/control/AVTransport`, and the host taken out of it must equal `device_->ip`. The HOST line in `host_` does not begin with `http://`, so it must be refused. A URL made from the same address without a port must be refused too. The fixture thus provides one accepted and two refused inputs without another literal address.

The inputs for `UnescapeXmlValue` have to be chosen with care. The header warns that an ampersand that does not begin a complete reference may keep the call from returning, and that `&apos;` comes out wrong near an `&amp;`. A test on such input could hang the whole test program, so I use complete references and leave out the apostrophe. For the same reason the round trip decodes only what a successful `EscapeMetaDataValue` call produced.

Shortage of memory needs its own test for escaping and unescaping. I considered adding both calls to the existing loop, but that loop feeds results from one helper into the next. Here that would be dangerous, since a partly escaped text could be passed to `UnescapeXmlValue`. In a separate test, both functions receive constant inputs that are prepared before any allocation fails.

That test can use `EachAllocationFails` from `fail_alloc.h`, which is already included and repeats an action until a run completes without a failed allocation. Each run swaps the output strings with empty ones first, because a string that kept its capacity would hide later allocations. After each run, the sum of the two codes must be non-zero exactly when an allocation failed. After the clean run, both texts must be right, and at least one allocation must have been failed so that the loop cannot pass without testing anything.

Finally, the opening comment has to change with the scope. It should name the metadata and resource helpers and say that `ParseProtocolInfo` reports success as 1, since its present sentence about 0 and 1 would otherwise be false. It also says that the last test makes allocations fail, and that becomes the last two. The library itself needs no change, because the tests only pin down what the header already promises.

@@ -1,11 +1,13 @@
 /*
- * Tests the SOAP and eventing helpers. They cover building an action body, cutting the body out of
- * a SOAP envelope, reading output arguments, event properties and faults, and flattening a parsed
- * document into name and value pairs. They also cover taking the action name and service type out
- * of strings, and finding a device's HOST line and control URL. Results are gathered as lists of
- * CPUtilsArgument and compared as name=value strings; the helpers report success as 0 and failure
- * as 1. Most failures are also checked by the exact log line they write, and the last test makes
- * each allocation fail in turn.
+ * Tests the SOAP, eventing and metadata helpers. They cover building an action body, cutting the
+ * body out of a SOAP envelope, reading output arguments, event properties and faults, and
+ * flattening a parsed document into name and value pairs. They also cover taking the action name
+ * and service type out of strings, and finding a device's HOST line and control URL. For metadata
+ * and resources they cover escaping and unescaping, cutting DIDL-Lite properties, splitting
+ * protocolInfo values and taking the host out of a URL. Argument lists are compared as name=value
+ * strings. The helpers report success as 0 and failure as 1, except for ParseProtocolInfo, where 1
+ * is success. Many failures are also checked by the exact log line they write, and the last two
+ * tests make each allocation fail in turn.
  */
 #include <vexupnpcp/cp_utils.h>
 
@@ -94,6 +96,22 @@
   EXPECT_EQ("<a>&<b>\"%s</a>\r\n", Lines({{"a", "&<b>\"%s"}}));
 }
 
+TEST(SoapRequest, ArgumentsMayBeSetOneByOne) {
+  Arguments arguments;
+  SetListArgument("InstanceID", "0", arguments);
+  // An empty name adds nothing, while an empty value is an argument like any other.
+  SetListArgument("", "x", arguments);
+  SetListArgument("NextURI", "", arguments);
+  EXPECT_THAT(Pairs(arguments), ElementsAre("InstanceID=0", "NextURI="));
+  EXPECT_EQ("<InstanceID>0</InstanceID>\r\n<NextURI/>\r\n", Lines(arguments));
+}
+
+TEST(SoapRequest, EscapedValueKeepsBothItsLayers) {
+  std::string value;
+  ASSERT_EQ(0, EscapeMetaDataValue(2, "&", value));
+  EXPECT_EQ("<a>&amp;amp;</a>\r\n", Lines({{"a", value}}));
+}
+
 struct Cut {
   int code;
   std::string xml;
@@ -230,6 +248,15 @@
   const Answer answer = Output("<R><a>1</a>stray<b>2</b></R>");
   EXPECT_EQ(0, answer.code);
   EXPECT_THAT(Pairs(answer.arguments), ElementsAre("a=1"));
+}
+
+TEST(SoapAnswer, MetadataIsDecodedByOneLayer) {
+  const Answer answer = Output("<R><Meta>&lt;t&gt;a &amp;amp; b&lt;/t&gt;</Meta></R>");
+  ASSERT_EQ(1u, answer.arguments.size());
+  // The text is appended, and the ampersand inside the metadata stays escaped.
+  std::string metadata = "old:";
+  EXPECT_EQ(0, UnescapeXmlValue(answer.arguments.front().value, metadata));
+  EXPECT_EQ("old:<t>a &amp; b</t>", metadata);
 }
 
 Answer Event(const std::string& xml) {
@@ -353,6 +380,18 @@
   EXPECT_EQ(0, MakeArgumentList(utils::FirstNode(parser.get()).release(), parser.get(), arguments));
   EXPECT_THAT(Pairs(arguments),
               ElementsAre("r=a text that is too long to lie in the record itself"));
+}
+
+TEST(Flattening, DecodedLastChangeGivesItsVariables) {
+  // The way of a LastChange event: read the variable, decode it, flatten the document inside.
+  const Answer event = Event(
+      "<e><p><LastChange>&lt;Event&gt;&lt;InstanceID val=&quot;0&quot;&gt;"
+      "&lt;Mute val=&quot;1&quot;/&gt;&lt;/InstanceID&gt;&lt;/Event&gt;</LastChange></p></e>");
+  ASSERT_EQ(1u, event.arguments.size());
+  std::string document;
+  ASSERT_EQ(0, UnescapeXmlValue(event.arguments.front().value, document));
+  EXPECT_THAT(Pairs(Flattened(document).arguments),
+              ElementsAre("Event=", "InstanceID=0", "Mute=1"));
 }
 
 struct Fault {
@@ -552,6 +591,120 @@
   EXPECT_EQ(1, TypeOf("urn:service::1").code);
   EXPECT_EQ(1, log.Count(16, kTag, "Service type is empty"));
   EXPECT_EQ("untouched", TypeOf("urn:service::1").text);
+}
+
+struct Fields {
+  // 1 is success here, unlike in the other helpers.
+  int code = -1;
+  std::string protocol = "untouched";
+  std::string network = "untouched";
+  std::string content_format = "untouched";
+  std::string additional_info = "untouched";
+};
+
+Fields ThreeFields(const std::string& info) {
+  Fields fields;
+  fields.code =
+      ParseProtocolInfo(info, fields.protocol, fields.content_format, fields.additional_info);
+  return fields;
+}
+
+Fields FourFields(const std::string& info) {
+  Fields fields;
+  fields.code = ParseProtocolInfo(info, fields.protocol, fields.network, fields.content_format,
+                                  fields.additional_info);
+  return fields;
+}
+
+TEST(ProtocolInfo, ThreeFieldsLeaveOutTheNetwork) {
+  const Fields fields = ThreeFields("http-get:*:audio/mpeg:*");
+  EXPECT_EQ(1, fields.code);
+  EXPECT_EQ("http-get", fields.protocol);
+  EXPECT_EQ("audio/mpeg", fields.content_format);
+  EXPECT_EQ("*", fields.additional_info);
+}
+
+TEST(ProtocolInfo, ThreeFieldsDependOnTheNumberOfColons) {
+  // A single colon parts the format from the rest.
+  const Fields one = ThreeFields("audio/mpeg:*");
+  EXPECT_EQ(1, one.code);
+  EXPECT_EQ("audio/mpeg", one.content_format);
+  EXPECT_EQ("*", one.additional_info);
+  // Two colons are a failure, but the protocol has been set by then.
+  const Fields two = ThreeFields("http-get:*:audio/mpeg");
+  EXPECT_EQ(0, two.code);
+  EXPECT_EQ("http-get", two.protocol);
+  EXPECT_EQ(0, ThreeFields("http-get").code);
+}
+
+TEST(ProtocolInfo, LastOfFourFieldsIsAllTheRest) {
+  const Fields fields = FourFields("http-get:*:audio/mpeg:A=1:B=2");
+  EXPECT_EQ(1, fields.code);
+  EXPECT_EQ("http-get", fields.protocol);
+  EXPECT_EQ("*", fields.network);
+  EXPECT_EQ("audio/mpeg", fields.content_format);
+  EXPECT_EQ("A=1:B=2", fields.additional_info);
+}
+
+TEST(ProtocolInfo, FourFieldsAreSetUpToTheMissingColon) {
+  EXPECT_EQ(0, FourFields("http-get").code);
+  const Fields fields = FourFields("http-get:*:audio/mpeg");
+  EXPECT_EQ(0, fields.code);
+  EXPECT_EQ("http-get", fields.protocol);
+  EXPECT_EQ("*", fields.network);
+}
+
+TEST(DidlProperty, LongValueIsCutAndShortOneStays) {
+  const std::string text(1024 * 1024, 'd');
+  std::string value = text;
+  EXPECT_EQ(0, ValidateDIDLProperty("dc:title", value));
+  EXPECT_LT(value.size(), text.size());
+  EXPECT_EQ(text.substr(0, value.size()), value);
+  // What has been cut once is short enough for good.
+  const std::string cut = value;
+  EXPECT_EQ(0, ValidateDIDLProperty("dc:title", value));
+  EXPECT_EQ(cut, value);
+}
+
+TEST(DidlProperty, UnknownNameLeavesTheValue) {
+  const std::string text(1024 * 1024, 'd');
+  // The name counts exactly, case included.
+  for (const char* tag : {"", "DC:TITLE", "dc:title "}) {
+    std::string value = text;
+    EXPECT_EQ(1, ValidateDIDLProperty(tag, value)) << tag;
+    EXPECT_EQ(text, value) << tag;
+  }
+}
+
+TEST(Escaping, PassesDecideWhatIsWritten) {
+  std::string out = "untouched";
+  // Without a pass the output is left alone, unless the input is empty.
+  EXPECT_EQ(0, EscapeMetaDataValue(0, "&", out));
+  EXPECT_EQ("untouched", out);
+  EXPECT_EQ(0, EscapeMetaDataValue(0, "", out));
+  EXPECT_EQ("", out);
+  EXPECT_EQ(0, EscapeMetaDataValue(1, "&", out));
+  EXPECT_EQ("&amp;", out);
+}
+
+TEST(Escaping, DecodingGivesTheTextBack) {
+  const std::string text = "<a b=\"c\">d & e</a>";
+  std::string escaped;
+  ASSERT_EQ(0, EscapeMetaDataValue(1, text, escaped));
+  std::string decoded;
+  EXPECT_EQ(0, UnescapeXmlValue(escaped, decoded));
+  EXPECT_EQ(text, decoded);
+  // An empty text is a failure.
+  EXPECT_EQ(1, UnescapeXmlValue("", decoded));
+}
+
+TEST(Escaping, OnlyABrokenEntityIsCutOff) {
+  std::string broken = "a&lt;b&quo";
+  ResizeEscapedString(broken);
+  EXPECT_EQ("a&lt;b", broken);
+  std::string complete = "abc&amp;";
+  ResizeEscapedString(complete);
+  EXPECT_EQ("abc&amp;", complete);
 }
 
 class Destination : public testing::Test {
@@ -605,6 +758,17 @@
   EXPECT_EQ("http://10.0.0.9:8200/control/AVTransport", uri_);
 }
 
+TEST_F(Destination, HostIsTakenOutOfAUrlWithPort) {
+  List();
+  ASSERT_EQ(0, Find("AVTransport"));
+  std::string ip;
+  EXPECT_EQ(0, GetIPFromResource(uri_, ip));
+  EXPECT_EQ(device_->ip, ip);
+  // The HOST line does not begin with http://, and the second URL gives no port.
+  EXPECT_EQ(1, GetIPFromResource(host_, ip));
+  EXPECT_EQ(1, GetIPFromResource("http://" + device_->ip + "/a", ip));
+}
+
 TEST_F(Destination, PartOfATypeInAnyCaseBecomesTheWholeType) {
   List();
   // A part of the type in any case finds the service, and type_ is replaced by the service's full
@@ -648,6 +812,31 @@
   EXPECT_EQ(1, Find(""));
   EXPECT_EQ(1, log.Count(16, kTag, "ip address empty!"));
   EXPECT_EQ("untouched", host_);
+}
+
+TEST(Escaping, ShortageOfMemoryIsAFailureAndNoThrow) {
+  const std::string plain = "& a value that is long enough to lie on the heap";
+  const std::string escaped = "&amp; a value that is long enough to lie on the heap";
+  std::string encoded;
+  std::string decoded;
+  int results = 0;
+  const int failures = vex_test::EachAllocationFails(
+      [&] {
+        // Gives the memory of the last run back, so that each run has to allocate anew.
+        std::string().swap(encoded);
+        std::string().swap(decoded);
+        // Both read constant texts, so neither depends on what the other one left behind.
+        results = EscapeMetaDataValue(1, plain, encoded);
+        results += UnescapeXmlValue(escaped, decoded);
+      },
+      [&](bool failed) {
+        EXPECT_EQ(failed, results != 0);
+        if (!failed) {
+          EXPECT_EQ(escaped, encoded);
+          EXPECT_EQ(plain, decoded);
+        }
+      });
+  EXPECT_LT(0, failures);
 }
 
 TEST(CpUtils, ShortageOfMemoryIsAFailureAndNoThrow) {
